When one of the claim simulation tests fails, the output says too little to find the cause. A breach of the holder limit gives two numbers, but not the simulated time, the gateways involved or the test step. The test then carries on with a clock that has stopped early, so its later results mean little. One check also reads the broker's retained claim without making sure that there is one. Failures should describe the state of the site. The fixed scenarios should stop at the first broken pass, while the randomised test still tries every seed.

The central check of this simulation is the `ASSERT_LE(holding, mostHolding)` at the end of each step in `Pass`. When it fails, googletest prints the two values, for example 2 against 1, and a line number inside `Pass`. That line is the same for every call of `Pass`, so the output does not tell me which phase of the scenario broke. It also omits the simulated time and the names of the gateways that hold the claim.

The second problem is what happens afterwards. `ASSERT_LE` returns from the function it stands in, and that function is `Pass`, not the test body. The loop is left before `now` reaches `end`, and the test continues as if the whole time had passed. Everything after that point runs on a clock that is behind the one the test assumes.

The first test shows why this matters. Suppose the limit is broken 3 s into `site.Pass(120s)`, which follows `site.Pass(5s)`. The clock then stands at 1h + 8 s. The two later passes of 1 s each move it to 1h + 10 s at most, and less if they fail as well. The final check still asks the book of the first gateway about `Time(1h + 127s)`. A claim is valid for 30 s, so one received around second 8 has long expired at that time, and the check would probably pass without showing that the claim was removed.

Under the new lines the same breach ends the test at that pass. `ASSERT_NO_FATAL_FAILURE(site.Pass(120s))` notices the fatal failure from inside `Pass`, reports its own line in the test and returns from the test body. The output then holds both the failed comparison and the step that caused it, and no check runs against a clock that has stopped short.

There is also a real hazard in the check on `site.retained->gateway`. `retained` is an optional, and a removal sets it to empty. If a fault in the claim logic left the broker without a claim at that moment, the test would dereference an empty optional. That is undefined behaviour, so instead of a clear failure I might get a crash or a comparison with garbage. Asserting `has_value()` first turns this case into an ordinary failure with a message.

For the missing context I want one description of the site that every check can append. `Describe` gives the time passed, whether the device is wanted, the number of messages sent and the retained claim. It then lists each gateway with its signal, both delays, its unusual conditions, whether it holds the device and what its book regards as the current claim. The delays and the signal matter most in the randomised test, where they are drawn from the seed and stand nowhere in the source.

The description also lists messages that are still on their way, both those due at the broker and those in each inbox. This simulation is about delay, and two gateways can disagree because one of them has not yet seen what the other has. Printing the books alone would show the disagreement, whereas printing the pending messages shows the probable reason for it. A pending removal reads as "no claim", the same words as for an empty book.

I considered using `SCOPED_TRACE` with the description instead of appending it to each check. A trace message is built when the scope is entered, so it would show the state before the pass rather than at the failure, and it would be built on successful runs too. Text streamed into an assertion is evaluated only when the assertion fails. The 300 seeds therefore pay nothing for it as long as they pass.

Another option is to let `Pass` record the failure with `EXPECT_LE` and run to its end. The clock would then be right, but a conflict that lasts 2 s would be reported 200 times, once per 10 ms step, each time with a full description. Stopping at the first breach is the better behaviour, and it only needs the callers to respect it. I state that in the comment on `Pass`, because nothing in the signature tells the author of a new test.

The randomised test is the exception, and I leave its `site.Pass(8s)` as a plain call. Each seed builds its own `Site`, so a pass that breaks off cannot spoil the next seed, and returning would hide which other seeds fail. If a pass does break off, the check on `Open().size()` may fail too. Its message then shows a time below 8000 ms, which makes the connection plain.

That last check gains the most from the description. Today a failure says only the seed and that the size is 0 where 1 is expected. With the new text, the size comes with each gateway listed, along with its delays. A size of 0 comes with the claim that each book considers current, so I can tell a site that never agreed from one where the holder did not connect.

Times are printed in milliseconds from the start of the simulation, not as raw values of the steady clock. The tests write absolute times as `Time(1h + 75s)`, so subtracting `Time(1h)` gives numbers that match the sums in their comments. For that example `Elapsed` yields 75000. A claim such as `Claim{"late", -20}` reads as "late at -20 dBm", and ", link open" follows when its flag is set.

The existing explanations, such as "an open link was taken" and "they fight", stay in front, each followed by a newline and the description. The limits on `published` keep their values of 20 and 6. The checks that had no explanation, such as the one on `IsOurs` after the broker is back, get the description, and a short sentence where the expression alone says little.

All expected values stay as they are, so the tests accept the same behaviour as before. The only added condition is that a claim is retained where the test already reads its gateway, and it must hold wherever that comparison legitimately succeeds. I do not add a test for the wording of the description, since that would pin text meant only for people. What has to be checked by hand is that a deliberately lowered `mostHolding` yields a readable message and stops the scenario at the right line.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <map>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace orv::bridge {
@@ -42,7 +43,8 @@
     explicit Site(std::vector<Gateway> all) : gateways(std::move(all)) {}
 
     // Advances the time in steps. Fails if more than `mostHolding` gateways hold a valid claim at a
-    // time.
+    // time. A failure ends the pass before its time is over, so a test that goes on with the same
+    // site must call this through ASSERT_NO_FATAL_FAILURE.
     void Pass(milliseconds time) {
         // now advances by 10 ms per step until it reaches end, so Pass(5s) runs 500 steps.
         for (const Time end = now + time; now < end; now += 10ms) {
@@ -56,8 +58,48 @@
                 // show the claim.
                 holding += gateway.isAlive && gateway.isOnline && gateway.book.IsOurs(now);
             }
-            ASSERT_LE(holding, mostHolding);
-        }
+            ASSERT_LE(holding, mostHolding) << Describe();
+        }
+    }
+
+    // Describes the site for failure messages: the claims, including those still on their way, and
+    // the state of every gateway. All times count from the start of the simulation.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << "after " << Elapsed(now) << " ms: the device is " << (isWanted ? "" : "not ")
+             << "wanted, " << published << " messages were sent, the broker retains "
+             << ToText(retained);
+        for (const auto& [due, claim] : sent) {
+            text << "\n  due at the broker at " << Elapsed(due) << " ms: " << ToText(claim);
+        }
+        for (const Gateway& gateway : gateways) {
+            text << "\n  gateway " << gateway.name << ": " << gateway.signal << " dBm, up "
+                 << gateway.up.count() << " ms, down " << gateway.down.count() << " ms"
+                 << (gateway.isAlive ? "" : ", dead")
+                 << (gateway.isOnline ? "" : ", offline")
+                 << (gateway.canConnect ? "" : ", cannot connect")
+                 << (gateway.isOpen ? ", link open" : "")
+                 << (gateway.book.IsOurs(now) ? ", holds the device" : "")
+                 << "; its book shows " << ToText(gateway.book.Current(now));
+            for (const auto& [due, claim] : gateway.inbox) {
+                text << "\n    due from the broker at " << Elapsed(due)
+                     << " ms: " << ToText(claim);
+            }
+        }
+        return text.str();
+    }
+
+    // Returns the milliseconds from the start of the simulation to `time`.
+    static milliseconds::rep Elapsed(Time time) {
+        return std::chrono::duration_cast<milliseconds>(time - Time(1h)).count();
+    }
+
+    static std::string ToText(const std::optional<Claim>& claim) {
+        if (!claim) {
+            return "no claim";
+        }
+        return claim->gateway + " at " + std::to_string(claim->signal) + " dBm" +
+               (claim->isOpen ? ", link open" : "");
     }
 
     std::string Open() const {
@@ -150,54 +192,61 @@
 
 TEST(Claims, TheStrongerSignalTakesTheDeviceAndKeepsIt) {
     Site site({{"far", -80}, {"near", -50}});
-    site.Pass(5s);
-    EXPECT_EQ(site.Open(), "near");
+    ASSERT_NO_FATAL_FAILURE(site.Pass(5s));
+    EXPECT_EQ(site.Open(), "near") << site.Describe();
     // Once near is open, a stronger signal at far must not take the device over.
     site.gateways[0].signal = -20;
-    site.Pass(120s);
-    EXPECT_EQ(site.Open(), "near") << "an open link was taken";
-    EXPECT_LE(site.published, 20);
+    ASSERT_NO_FATAL_FAILURE(site.Pass(120s));
+    EXPECT_EQ(site.Open(), "near") << "an open link was taken\n" << site.Describe();
+    EXPECT_LE(site.published, 20) << "the gateways publish too often\n" << site.Describe();
     // A claim naming another gateway reaches the broker; within 1 s near must publish again so
     // that the retained claim names near.
     site.Send(site.gateways[0], Claim{"late", -20});
-    site.Pass(1s);
-    EXPECT_EQ(site.retained->gateway, "near") << "whoever asks the broker is misled";
+    ASSERT_NO_FATAL_FAILURE(site.Pass(1s));
+    ASSERT_TRUE(site.retained.has_value()) << "the broker retains no claim\n" << site.Describe();
+    EXPECT_EQ(site.retained->gateway, "near")
+        << "whoever asks the broker is misled\n"
+        << site.Describe();
     site.isWanted = false;
-    site.Pass(1s);
+    ASSERT_NO_FATAL_FAILURE(site.Pass(1s));
     // After the device is unwanted the claim must be gone at 1h + 5 + 120 + 1 + 1 = 1h + 127 s,
     // the end of these passes.
-    EXPECT_FALSE(site.gateways[0].book.Current(Time(1h + 127s))) << "the claim was not removed";
+    EXPECT_FALSE(site.gateways[0].book.Current(Time(1h + 127s)))
+        << "the claim was not removed\n"
+        << site.Describe();
 }
 
 TEST(Claims, ExpireWhenTheirGatewayIsSilent) {
     Site site({{"far", -80}, {"near", -50}});
-    site.Pass(15s);
+    ASSERT_NO_FATAL_FAILURE(site.Pass(15s));
     // near falls silent while its claim is still valid, so far may only open after that claim
     // expires.
     site.gateways[1].isAlive = false;
-    site.Pass(15s);
-    EXPECT_EQ(site.Open(), "") << "taken before the claim has expired";
-    site.Pass(20s);
-    EXPECT_EQ(site.Open(), "far");
+    ASSERT_NO_FATAL_FAILURE(site.Pass(15s));
+    EXPECT_EQ(site.Open(), "") << "taken before the claim has expired\n" << site.Describe();
+    ASSERT_NO_FATAL_FAILURE(site.Pass(20s));
+    EXPECT_EQ(site.Open(), "far") << "not taken after the claim has expired\n" << site.Describe();
 }
 
 TEST(Claims, AGatewayThatCannotConnectLeavesTheDeviceToOthers) {
     Site site({{"far", -80}, {"near", -50}});
     site.gateways[1].canConnect = false;
-    site.Pass(20s);
-    EXPECT_EQ(site.Open(), "far");
+    ASSERT_NO_FATAL_FAILURE(site.Pass(20s));
+    EXPECT_EQ(site.Open(), "far") << site.Describe();
 }
 
 TEST(Claims, AnOpenLinkOutlivesTheAbsenceOfTheBroker) {
     Site site({{"far", -80}, {"near", -50}});
-    site.Pass(5s);
+    ASSERT_NO_FATAL_FAILURE(site.Pass(5s));
     site.gateways[1].isOnline = false;
-    site.Pass(60s);
+    ASSERT_NO_FATAL_FAILURE(site.Pass(60s));
     site.gateways[1].isOnline = true;
-    site.Pass(10s);
-    EXPECT_EQ(site.Open(), "near");
+    ASSERT_NO_FATAL_FAILURE(site.Pass(10s));
+    EXPECT_EQ(site.Open(), "near") << site.Describe();
     // near still holds its claim at 1h + 5 + 60 + 10 = 1h + 75 s, after the broker came back.
-    EXPECT_TRUE(site.gateways[1].book.IsOurs(Time(1h + 75s)));
+    EXPECT_TRUE(site.gateways[1].book.IsOurs(Time(1h + 75s)))
+        << "near has an open link but not the claim\n"
+        << site.Describe();
 }
 
 TEST(Claims, OfTwoOpenLinksOneGivesWay) {
@@ -209,9 +258,9 @@
         // must yield without repeated publishing.
         gateway.book.Take({gateway.name, gateway.signal, true}, ClaimBook::Validity, Time(1h));
     }
-    site.Pass(15s);
-    EXPECT_EQ(site.Open(), "a");
-    EXPECT_LE(site.published, 6) << "they fight";
+    ASSERT_NO_FATAL_FAILURE(site.Pass(15s));
+    EXPECT_EQ(site.Open(), "a") << site.Describe();
+    EXPECT_LE(site.published, 6) << "they fight\n" << site.Describe();
 }
 
 TEST(Claims, NeverTwoGatewaysHoldADeviceOverASlowNetwork) {
@@ -230,7 +279,7 @@
         Site site(std::move(gateways));
         site.Pass(8s);
         // Within 8 s exactly one gateway must have opened the link.
-        EXPECT_EQ(site.Open().size(), 1U);
+        EXPECT_EQ(site.Open().size(), 1U) << site.Describe();
     }
 }
 
